The submission tests for the fake server do not show what each single request does to everything the server keeps. An earlier message, draft or document that a later request alters goes unnoticed, and so does a refused document that is also answered as saved. A refused message that is kept anyway only shows up after the last case, without the case's name. Each case should check the sent, draft and document lists right after its own request, with earlier entries unchanged. Also cover a second message and draft, a name taken by an earlier batch, and a name whose document was refused.

The tests share one server across their cases, so the lists they read are cumulative. That makes two questions matter for every request: did it add the right thing, and did it leave everything else alone? The present checks answer the first question well and the second only in part.

In the message test, the loop posts a request, reads the one list named by `c.list` and takes `kept.back()`. The other list is not read inside the loop. After the loop, `server.Sent().size()` and `server.Drafts().size()` are both expected to be 1. A stray entry would therefore be found, but outside the scope of the case that caused it, and the contents of an older entry are not compared again.

Take a server that, while saving the draft, overwrites the subject of the message sent before it. Under the present lines the sent message has already been compared in its own case, the draft is the newest entry of its own list, both totals are 1 and the two ids differ. The test passes. With the new checks, the draft case compares the sent list before and after its request and fails with "entry 0 changed from", followed by both versions of the entry.

The refusal test has the same weakness in a milder form. `Sent` and `Drafts` are compared with an empty array only once the loop is over. If one refused request were kept, the failure would say that a list is not empty, but not which of the refusals filled it. Reading the state at the end of each case puts the failure under that case's `SCOPED_TRACE`.

The briefcase test comes closest to what I want, because it carries a count in `before` and asserts the exact new total. However, it only reads entries from index `before` onwards, so the documents stored by earlier cases are counted but not compared. It also looks for the answers it expects without ruling out additional ones.

For the second example, consider the case that sends u4, u5 and u6 with a scripted refusal of u5. Suppose the server stores only two documents but answers u5 with both a fault and a `SaveDocumentResponse`. Today the document total is 3 + 2 = 5, both stored documents are found in the answer and the fault is found too, so the case passes. Counting the occurrences of `<SaveDocumentResponse ` gives 3 where `c.stored.size()` is 2, and the case fails.

I want one way of describing the server's state that all three tests use. `KeptState` holds the three lists and the scripted faults still waiting, and `ReadKept` fills it through the admin views. `GrewBy` then compares two readings of one list: the new reading must hold exactly the expected number of additional entries, and each earlier entry must be equal at the same index. `ExpectGrowth` applies this to all three lists, so a test cannot forget the list it is not interested in.

`GrewBy` compares entries whole, including id and date. The existing comparison with a fixed expectation has to drop those two, because the server assigns them. Between two readings of the same entry that reason disappears, and a changed id would be a real defect. The header comment says that kept items are compared without id and date, so it needs to distinguish the two kinds of comparison.

I considered simply starting a new server for each case. That would make the lists easy to reason about, but it would throw away exactly the situation that interests me, namely a request arriving when something is already kept. It would also mean a child process and a login for every case. Comparing two readings keeps the shared server and makes use of it.

`GrewBy` returns an `AssertionResult` rather than using `ASSERT_` macros inside a helper, since those would only leave the helper and not the test. The briefcase test still needs its own `ASSERT_EQ` on the document count, because the following loop indexes into the new entries and must not run past the end. `GrewBy` also treats anything that is not an array as a failure. `Admin` returns null when a request fails, and two null readings would otherwise look like a list that did not change.

With just one message and one draft, the comparison of earlier entries within a single list would have nothing to compare. I therefore add a second sent message and a second draft, so each list has an older entry when its second one arrives. Their fields use only forms that the existing cases already establish, such as a missing `p` being kept as a null `personal`. The totals after the loop become 2 for each list, and the comment there has to say so.

The briefcase cases gain two situations that only arise across batches. First, u10 asks for the name r.pdf, which u7 took in an earlier batch. It should get the same "object with that name already exists: r.pdf" fault with requestId 0, while u11 beside it is stored. Second, u12 asks for big.iso, the name whose document was refused for its size. Since that document was not stored, the name should be free and u12 should be kept. Both rest on the server checking names against the documents it really holds, which is probably how it does it.

In the briefcase test `before` becomes a complete reading taken before the first case, and each case passes its own `after` on to the next. After the three-file case it holds 3 documents, so the following case reads its entries from index 3, just as it does now. In the message test I read the state anew before each post, which keeps both readings beside the request they belong to.

Scripted faults deserve the same treatment. Both the refusal test and the briefcase test now expect no fault to be waiting after each case. Without that, a fault that missed its request could hit a later case and the failure would point at the wrong one. I test for emptiness here instead of comparing with an empty array, because the only question is whether something is still waiting.

@@ -4,8 +4,10 @@
  * builds one SaveDocumentRequest per upload. UploadNamed uploads files first, so that each @name
  * placeholder in a request or an expected result can be swapped for the id the server chose. Each
  * test shares one server and one login across its cases, so the kept lists grow from case to case,
- * and a fault scripted for a case is used up by that case's request. Kept items are compared
- * without id and date, which the server assigns.
+ * and a fault scripted for a case is used up by that case's request. Kept items are compared with
+ * their expectation without id and date, which the server assigns. ReadKept reads all the lists at
+ * once, so that a case can also show that its request left the earlier items, compared whole, and
+ * the other lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,53 @@
     item.erase("id");
     item.erase("date");
     return item;
+}
+
+// What the server keeps of submissions at one moment, and the scripted faults still waiting.
+struct KeptState {
+    json sent;
+    json drafts;
+    json documents;
+    json faults;
+};
+
+KeptState ReadKept(FakeServer& server) {
+    return {server.Sent(), server.Drafts(), server.Documents(),
+            server.Admin("/admin/state")["submissionFaults"]};
+}
+
+// Whether a list gained exactly added entries at its end. The earlier entries are compared whole,
+// id and date included, because a later request must not touch them.
+::testing::AssertionResult GrewBy(const json& before, const json& after, std::size_t added) {
+    // A failed admin request gives null, which must not pass for a list without changes.
+    if (!before.is_array() || !after.is_array() || after.size() != before.size() + added) {
+        return ::testing::AssertionFailure()
+               << "expected " << added << " new entries in " << after << " after " << before;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " changed from " << before[i] << " to " << after[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of new entries expected in each list between the two readings.
+void ExpectGrowth(const KeptState& before, const KeptState& after, std::size_t sent,
+                  std::size_t drafts, std::size_t documents) {
+    EXPECT_TRUE(GrewBy(before.sent, after.sent, sent));
+    EXPECT_TRUE(GrewBy(before.drafts, after.drafts, drafts));
+    EXPECT_TRUE(GrewBy(before.documents, after.documents, documents));
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(FakeServerSubmissionsTest, MessagesAreKeptAsSent) {
@@ -146,6 +195,44 @@
           {"body", "\r\n\r\nHi\r\n\r\n-- \r\nMe\r\n"},
           {"attachIds", nullptr},
           {"attachments", json::array()}}},
+        // The second of each kind arrives when its list already holds an entry.
+        {"SecondSent",
+         "SendMsgRequest",
+         "      <m idnt=\"acct-8\" f=\"a\">\r\n"
+         "        <e t=\"f\" a=\"me@example.test\"/>\r\n        <e t=\"t\" a=\"Bob\" />\r\n"
+         "        <su>Second</su>\r\n        <mp body=\"1\" ct=\"text/plain\">\r\n"
+         "          <content>Hi again</content>\r\n        </mp>\r\n      </m>\r\n",
+         "sent",
+         {{"identity", "acct-8"},
+          {"flags", "a"},
+          {"from", {{"address", "me@example.test"}, {"personal", nullptr}}},
+          {"replyTo", nullptr},
+          {"to", {{{"address", "Bob"}, {"personal", nullptr}}}},
+          {"cc", json::array()},
+          {"bcc", json::array()},
+          {"subject", "Second"},
+          {"contentType", "text/plain"},
+          {"body", "Hi again"},
+          {"attachIds", nullptr},
+          {"attachments", json::array()}}},
+        {"SecondDraftWithRecipient",
+         "SaveDraftRequest",
+         "      <m f=\"d\">\r\n        <e t=\"t\" p=\"Ann\" a=\"ann@example.test\" />\r\n"
+         "        <su>Draft 2</su>\r\n        <mp body=\"1\">\r\n"
+         "          <content>Later</content>\r\n        </mp>\r\n      </m>\r\n",
+         "drafts",
+         {{"identity", nullptr},
+          {"flags", "d"},
+          {"from", nullptr},
+          {"replyTo", nullptr},
+          {"to", {{{"address", "ann@example.test"}, {"personal", "Ann"}}}},
+          {"cc", json::array()},
+          {"bcc", json::array()},
+          {"subject", "Draft 2"},
+          {"contentType", nullptr},
+          {"body", "Later"},
+          {"attachIds", nullptr},
+          {"attachments", json::array()}}},
     };
     FakeServer server;
     ASSERT_TRUE(server.Started()) << server.Output();
@@ -163,11 +250,16 @@
             m = ReplaceAll(m, "@" + name, id);
             expected = ReplaceAll(expected, "@" + name, id);
         }
+        const KeptState before = ReadKept(server);
         const auto result =
             server.Post(kSoap, SubmissionEnvelope(login.token, MessageOperation(c.operation, m)));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200) << result->body;
-        const json kept = server.Admin(std::string("/admin/") + c.list);
+        const KeptState after = ReadKept(server);
+        // One new entry in the list of the request's kind, and none in the others.
+        const bool draft = std::string(c.list) == "drafts";
+        ExpectGrowth(before, after, draft ? 0 : 1, draft ? 1 : 0, 0);
+        const json& kept = draft ? after.drafts : after.sent;
         ASSERT_TRUE(kept.is_array() && !kept.empty()) << kept;
         // The lists keep the messages from earlier cases too, so the newest entry is the one just
         // posted.
@@ -183,10 +275,10 @@
             std::string::npos)
             << result->body;
     }
-    // Across both cases each list gained exactly one entry, and the server gave the sent message
-    // and the draft different ids.
-    EXPECT_EQ(server.Sent().size(), 1u);
-    EXPECT_EQ(server.Drafts().size(), 1u);
+    // Across all cases each list gained exactly two entries, and the server gave the first sent
+    // message and the first draft different ids.
+    EXPECT_EQ(server.Sent().size(), 2u);
+    EXPECT_EQ(server.Drafts().size(), 2u);
     EXPECT_NE(server.Sent()[0]["id"], server.Drafts()[0]["id"]);
 }
 
@@ -250,6 +342,13 @@
         // Besides being refused, the document type case must not bring any of the referenced
         // file's contents into the answer.
         EXPECT_EQ(result->body.find("root:"), std::string::npos) << result->body;
+        // Read after every case, so that a refused request that is kept, or a fault that outlives
+        // its request, is reported under the name of its case.
+        const KeptState after = ReadKept(server);
+        EXPECT_EQ(after.sent, json::array());
+        EXPECT_EQ(after.drafts, json::array());
+        EXPECT_EQ(after.documents, json::array());
+        EXPECT_TRUE(after.faults.empty()) << after.faults;
     }
     EXPECT_EQ(server.Sent(), json::array());
     EXPECT_EQ(server.Drafts(), json::array());
@@ -293,16 +392,25 @@
          {{"u9", " name=\"big.iso\""}},
          {},
          {{"0", "document big.iso exceeded allowed size"}}},
+        // r.pdf was stored by NamesAreUnique; the refusal does not stop the next document.
+        {"NameTakenByEarlierBatch",
+         nullptr,
+         {{"u10", " name=\"r.pdf\""}, {"u11"}},
+         {"u11"},
+         {{"0", "object with that name already exists: r.pdf"}}},
+        // big.iso was refused by ScriptedSize, so its name is still free.
+        {"RefusedNameStaysFree", nullptr, {{"u12", " name=\"big.iso\""}}, {"u12"}, {}},
     };
     FakeServer server;
     ASSERT_TRUE(server.Started()) << server.Output();
     const Login login = LogIn(server);
-    const auto uploads =
-        UploadNamed(server, login.token, {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"});
-    // before counts the documents kept by earlier cases, since the server holds every stored
-    // document for the whole test. For example, after ThreeFiles it is 3, so ScriptedNameExists
-    // expects 5 in all and reads its entries from index 3.
-    std::size_t before = 0;
+    const auto uploads = UploadNamed(
+        server, login.token,
+        {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10", "u11", "u12"});
+    // before is what earlier cases left, since the server holds every stored document for the
+    // whole test. For example, after ThreeFiles it has 3 documents, so ScriptedNameExists expects
+    // 5 in all and reads its entries from index 3.
+    KeptState before = ReadKept(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault.is_null()) {
@@ -316,10 +424,17 @@
             server.Post(kSoap, SubmissionEnvelope(login.token, BriefcaseBatch(batch)));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200) << result->body;
-        const json documents = server.Documents();
-        ASSERT_EQ(documents.size(), before + c.stored.size()) << documents;
+        const KeptState after = ReadKept(server);
+        ASSERT_EQ(after.documents.size(), before.documents.size() + c.stored.size())
+            << after.documents;
+        ExpectGrowth(before, after, 0, 0, c.stored.size());
+        EXPECT_TRUE(after.faults.empty()) << after.faults;
+        // No answers beyond the expected ones: a refused document is not also reported as saved.
+        EXPECT_EQ(CountOf(result->body, "<SaveDocumentResponse "), c.stored.size())
+            << result->body;
+        EXPECT_EQ(CountOf(result->body, "<soap:Fault "), c.faults.size()) << result->body;
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            const json& kept = documents[before + i];
+            const json& kept = after.documents[before.documents.size() + i];
             EXPECT_EQ(kept["uploadId"], uploads.at(c.stored[i]));
             EXPECT_EQ(kept["folder"], "16");
             // Each stored document's response carries the requestId and id the server recorded for
@@ -341,9 +456,7 @@
                       std::string::npos)
                 << result->body;
         }
-        // Here this equals before plus the stored count, because the ASSERT_EQ above ends the test
-        // on any other count.
-        before = documents.size();
+        before = after;
     }
 }
 
